Canceling a tape import does not keep it from taking on more tapes. A Recovery import that is canceled while it is still queueing its tapes, or that meets a read error after the cancel, goes on requesting streams for further tapes, and the cancel has to wait for them. A canceled import should request no further tape, and a stream requested just as the cancel arrives during the start should be withdrawn as well. Tapes left unread must remain recovery-tape members so that they can be read later. A canceled import must not be announced as complete.

The flag `Canceled` already exists on the job, but `__pmdrImportTapeQueue` does not look at it. Its one refusal at the top is `anyoneReads(tape)`, so a canceled job still gets a new record and goes on to request a stream. `pmdrImportCancel` waits until the import has stopped, so every tape that is added after the cancel makes that wait longer. With a library, such a tape probably has to be loaded into a drive first, just to be stopped almost at once.

There are two ways into this situation. The start may still be going through its tapes when the cancel arrives. A Recovery import also goes on with earlier tapes after a stream reports a read error, which is what `__pmdrImportRecoveryTapesQueue` is for, and that can happen after the cancel has removed the requests. Both ways end in `__pmdrImportTapeQueue`, so I test `Canceled` there, ahead of `anyoneReads`. A test in each loop would do the same work several times over and would be easy to forget in the next loop. The return value already fits: FALSE means that nothing was done for the tape, and callers count it as not queued.

The loop in `recoveryTapesQueue` must not break off at a cancel, although that looks like the obvious shortcut. It calls `recoveryMemberAdd` for each available tape after the attempt to queue it, and the membership is what lets a later Recovery import find the tape again. If the loop ended early, the remaining tapes would be neither read nor remembered. I therefore leave the loop as it is, let the queueing refuse, and extend the comment so that nobody adds the shortcut later.

Take a Recovery import whose list holds the available tapes 12, 13 and 14, none of them being read, and a cancel that arrives right after 12 is queued. Under the present lines `recoveryTapesQueue` queues 13 and 14 as well and returns 3. Under the new lines both are refused and the function returns 1. In both versions 12, 13 and 14 pass through `recoveryMemberAdd`, so all three are members when the loop ends.

A test at the top of the function leaves a short window. The start can pass the test, the cancel can then set the flag and remove the requests, and the stream can be requested only after that. To cover this, `pmdrImportStart` looks at `Canceled` once more after `tapesQueue` returns and removes the requests of the job again. If the cancel comes later than this second look, all streams of the start have been requested by then, so the removal that the cancel makes itself should find them.

The place of that second removal matters. Tapes that end while the start is queueing leave the end of the job to the start, so `j` stays valid even if the removal completes streams right away. I do not do the same inside `__pmdrImportTapeQueue`, because a read-error callback can reach it without that protection, and the job might then be freed under its caller. A tape that slips through on that path should still stop at its first window, so the remaining cost there is small.

The error path of `pmdrImportStart` already removes the requests and swallows a failure while doing so. The new call wants the same behavior, because a failed removal is no reason to turn a cancel into a failed start. I put this into a small helper, `streamsRemove`, and use it in both places. In the error path the original error is still the one that is reported and thrown on.

The refusal makes the completion callback matter more. The comment on `pmdrImportStart` says that a job with 0 of 0 tapes outstanding completes at once. An import canceled before its first tape is queued would now end in exactly that state, and `jobFinish` would call `ecjfJobCompleteCallback` for an import that read nothing. The same goes for a canceled import whose last running tape ends well while others were refused. I test `Canceled` in `jobFinish`, since the job is already off `ImportList` there and the flag can no longer change through a cancel.

For an Individual import of a tape that another import reads, canceled during its start, the present lines call the complete callback with nothing read. The new lines end the job without that call. The Recovery steps in `jobFinish`, namely the import time, `psPolicyDatasetRecoveryNotify` and `pmmsMediaCompactRecoveryComplete`, do not depend on `Canceled` and still run. It still has to be checked that the job type takes the return of `pmdrImportCancel` as the end of the import and does not wait for a callback.

A test should set `Canceled` on a listed job and check that `__pmdrImportTapeQueue` returns FALSE, requests no stream and leaves `TapesToProcess` and `TotalKBytes` alone. A second one should cancel a Recovery import in the middle of its list and check that the remaining tapes are members without a stream. A third should end a canceled job with status 0 and expect no complete callback, next to a job that is not canceled and still gets it.

@@ -146,6 +146,8 @@
         queued += __pmdrImportTapeQueue(job, e.TapeId) ? 1 : 0;
         // The tape becomes a member even if an import reads it already and nothing was queued. Of
         // three available tapes with one being read, the result is 2 and all three are members.
+        // The loop also goes on after a cancel: the queueing then refuses the remaining tapes, but
+        // as members they can be read by a later Recovery import.
         recoveryMemberAdd(e.TapeId);
     }
     return queued;
@@ -210,8 +212,19 @@
     return queued;
 }
 
+// Removes the tape streams the import has requested. A failure is swallowed:
+// the callers are about to end the import, and a tape whose request stays
+// behind is stopped at its first window.
+void streamsRemove(const __pmdrImportJob* job) {
+    TRY {
+        mssRequestRemove(job->RequestId, mssRequestStopTypeTapeStream);
+    } CATCH {
+    } END
+}
+
 // The end of an import that has left ImportList: a whole read (or only
-// unavailable tapes) tells the job; the end of a Recovery import, however
+// unavailable tapes) tells the job, unless the import was canceled; the
+// end of a Recovery import, however
 // it went, lets the disabled policies and media compaction go on.
 void jobFinish(__pmdrImportJob* job, bool complete) {
     // Takes over the job: it must already be off ImportList, and the caller must not touch it
@@ -222,7 +235,12 @@
             mssMediaSetScan(nullptr)->ImportTime = uint32_t(pidtTimeGet(nullptr));
             mssMediaSetWrite();
         }
-        if (complete && job->CallbackTable.ecjfJobCompleteCallback) job->CallbackTable.ecjfJobCompleteCallback(&job->Job);
+        // A cancel finds its job through ImportList, so the flag is final here. A canceled import
+        // may have left tapes unread even if the last one ended well, and so is never called
+        // complete; whoever canceled it learns of the end when pmdrImportCancel returns.
+        const bool tell = complete && !job->Canceled.load();
+        if (tell && job->CallbackTable.ecjfJobCompleteCallback)
+            job->CallbackTable.ecjfJobCompleteCallback(&job->Job);
         if (job->ImportType == pmdrImportTypeRecovery) {
             psPolicyDatasetRecoveryNotify();
             pmmsMediaCompactRecoveryComplete();
@@ -320,6 +338,10 @@
 __pmdrImportTape::~__pmdrImportTape() { pimFree(Data.Buffer); }
 
 BOOLEAN __pmdrImportTapeQueue(__pmdrImportJob* job, uint16_t tape) {
+    // A canceled import takes no further tape, whether its start is still queueing or a read error
+    // asks for the tapes before. The tape would only be loaded to be stopped at its first window,
+    // and pmdrImportCancel would have to wait for that.
+    if (job->Canceled.load()) return FALSE;
     if (anyoneReads(tape)) return FALSE;
     auto record = tapeRecordMake(tape);
     KRmsMediaStruct media{};
@@ -376,7 +398,8 @@
 
 // Holds back while a restore runs, then queues the tapes. An equal descriptor joins the job
 // already listed. When nothing could be queued, say because another import reads the tape, 0 of 0
-// tapes are outstanding and the job completes at once.
+// tapes are outstanding and the job completes at once. An import canceled before its first tape
+// was queued ends at once too, but without the complete callback.
 void pmdrImportStart(const KRecJobDescriptorStruct* job, const KRpsJobParamsStruct* params,
                      const ecjfJobCallbackTableStruct* callbacks) {
     while (g.RestoreRunning.load()) pitDelay(kStartWaitMs);
@@ -400,6 +423,10 @@
             j->Queueing = TRUE;
         }
         const uint32_t queued = tapesQueue(j);
+        // A cancel may have removed the requests after __pmdrImportTapeQueue tested the flag but
+        // before it requested the stream, so they are removed once more. Queueing is still set,
+        // which keeps tapes that end through this from freeing the job.
+        if (j->Canceled.load()) streamsRemove(j);
         // Tapes that ended while the start queued others leave the end of
         // the job to it.
         bool finished = false;
@@ -418,9 +445,8 @@
             // Reads already queued stop first: their callbacks look the
             // record up until it leaves the list.
             j->Canceled = TRUE;
-            // A failure to remove the requests is swallowed so that the original error is the one
-            // reported and thrown on.
-            TRY { mssRequestRemove(j->RequestId, mssRequestStopTypeTapeStream); } CATCH {} END
+            // streamsRemove does not throw, so the original error is the one reported and thrown on.
+            streamsRemove(j);
             {
                 std::lock_guard lock(g.ListMutex);
                 jobUnlist(j);
